The 8x8 text writer corrupts the picture when text reaches the edge of the 320x200 screen. A character that does not quite fit at the right edge puts its last pixel column on the left edge one line down. Text left of the screen shows up at the right edge of the line above, and text above or below the screen can reappear at the other end of it. Small text should stay legible: a character that does not fit on its line moves whole to the next text row, and off-screen pixels are not drawn. Text that already fits must look the same, and typing must keep its pace.

DrawChar8 turns a cell position into a video offset with `uint16_t((y + j) * 320 + cx)` and stores each set pixel at `row + k`. Nothing checks that the pixel lies on the 320x200 picture. The offset is only a position in a 64 KB segment, so a pixel beyond the side of a line becomes a pixel of a neighbouring line. A row far enough above or below the picture wraps round the segment and comes back at the other end.

The right edge goes wrong because of the wrap test. Both DrawChar8 and TypeText8 advance by 8 while `cx < 306`, so the largest cell start they allow is 313. A cell is 8 pixels wide, and the last start that fits on a 320-pixel line is 312. The comment in TypeText8 even states the 313 limit, although it only uses that value to argue that the wrap does not happen twice.

Take `DrawChar8(305, 0, 2, 'M', 9)`. `cx` starts at 297, the first cell falls at 305, and 305 is still below 306, so the second cell falls at 313. Its last column is 320, which is column 0 of line 1, and the same slip repeats on all eight glyph rows. With the new rule the first cell stays at 305, and the second one goes to column 0 with `y` at 8, where the whole letter can be read.

The bottom edge needs a different example. `TypeText8(312, 192, ...)` with 80 characters puts one character on the row at 192, forty on the row at 200 and the rest on the row at 208. For line 208, column 0, the product is 66560, which truncates to 1024, and that is line 3, column 64 of the visible picture. The wrap already starts on line 204 from column 256 onwards. Under the new lines, rows at 200 or below store nothing, so the top of the picture stays as it was.

The top and left edges fail in the same way. With `x` at -4 and `y` at 10, the first pixel has offset 3196, which is line 9, column 316. With `y` at -8 and `x` at 0, the offset truncates to 62976, which is line 196, column 256. In both cases the right result is to drop the pixels that are off the screen and keep the ones that are on it, so a partly visible character is cut at the edge.

I treat the right edge differently from the other three. I could clip there as well and leave the 313 limit alone, but then a character would lose its last column for no good reason, since the writer already has a rule for moving on to the next text row. Correcting the limit to 312 uses that rule and keeps the letter whole. It also means that the pixel loop never meets a column past 319, so on the horizontal axis it only has to test for negative columns.

The wrap rule exists twice in identical form, and the two copies have to agree. TypeText8 works out a cell and hands it to DrawChar8, which subtracts 8 and steps forward again. If TypeText8 still allowed 313 while DrawChar8 stopped at 312, DrawChar8 would wrap a second time without TypeText8 knowing, and the next character would be drawn over it. So I move the step into one helper, `NextCell`, which both functions use. TypeText8 then passes at most 312, DrawChar8 starts from at most 304 and lands on the same cell, and the comment there changes to the new limit.

The drawing of one glyph row goes into a second helper, `PutGlyphRow`. It returns at once for a line outside 0 to 199 and otherwise stores the set pixels from left to right as before. Working with `int` coordinates matters here, because the check has to come before the truncation to 16 bits. I keep `Spend(8 * 4)` in DrawChar8 for every row, including rows that draw nothing. Skipped pixels no longer cost a video write, which is a small change in virtual time for off-screen text only. TypeText8 still calls `WaitFrames(4)` for every character, so a caption that runs off the bottom takes its pause for each one.

For callers, the visible difference on the right is limited to cells that would start at column 313. A text that starts there now begins at column 0 of the next text row, as a start of 314 already does. Cells at multiples of 8 are unaffected: from 304 they still fall at 304, 312 and then 0. The existing calls that start at 312 with "AB", or draw 41 characters from 0, therefore give the same picture. The rotozoom scene passes caption positions of its own, which probably lie well inside the screen.

Tests should pin the step from 305 to column 0 of the next text row, with column 0 of the first text row left untouched. They should also cover a start at 312, which must keep its cell, and a start at -4, where the left half is missing and the previous line is unchanged. A string long enough to pass line 208 should leave the top lines clear. Since `Font8` is cleared for each new machine, these tests have to load a glyph first, preferably one with every bit set so that a stray pixel cannot be missed.

@@ -1,8 +1,9 @@
 /*
  * Writes text in two ways. The 8x8 writer sets single pixels on a linear screen of 320 bytes a
- * line, leaving the background as it was, and TypeText8 calls it once per character with a pause
- * after each. Big letters are copied as whole cells from page 3 to page 0 through CopyBlock. Font8
- * starts cleared, so small text shows nothing until glyph rows are loaded.
+ * line, leaving the background as it was and skipping pixels that are off the 320x200 picture.
+ * TypeText8 calls it once per character with a pause after each. Big letters are copied as whole
+ * cells from page 3 to page 0 through CopyBlock. Font8 starts cleared, so small text shows nothing
+ * until glyph rows are loaded.
  */
 #include "vga/text.h"
 
@@ -31,9 +32,37 @@
 // The sheet position just right of ']'; spaces, digits and lower case letters use it.
 constexpr GlyphCell kBlankCell = {264, 48, 24, 24};
 constexpr uint16_t kScreenSegment = 0xA000;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+// Width and height of a small character.
+constexpr int kCharSize = 8;
+// The rightmost column at which a small character still fits on its line.
+constexpr int kLastCellX = kScreenWidth - kCharSize;
 constexpr size_t kTypedMax = 80;
 
 pc::ModuleState reset([] { std::memset(Font8, 0, sizeof Font8); });
+
+// Steps from one 8x8 cell to the next: to the right while the whole cell fits on the line, else to
+// the start of the next text row.
+void NextCell(int16_t& cx, int16_t& y) {
+  if (cx + kCharSize <= kLastCellX) {
+    cx = int16_t(cx + kCharSize);
+  } else {
+    cx = 0;
+    y = int16_t(y + kCharSize);
+  }
+}
+
+// Sets the pixels of one glyph row that are on the screen. Lines above or below it would wrap
+// around the 64 KB segment, and columns left of it would land on the line before. NextCell keeps
+// cells from crossing the right edge.
+void PutGlyphRow(int x, int y, uint8_t bits, uint8_t colour) {
+  if (y < 0 || y >= kScreenHeight) return;
+  for (int k = 0; k < kCharSize; ++k) {
+    if (x + k < 0) continue;
+    if (bits & (0x80 >> k)) Poke8(kScreenSegment, uint16_t(y * kScreenWidth + x + k), colour);
+  }
+}
 
 }  // namespace
 
@@ -47,17 +76,10 @@
   const uint8_t* glyph = Font8 + 8 * ch;
   for (int n = 0; n < count; ++n) {
     // cx is still the previous cell here, which is why it starts at x - 8. From x = 304 the cells
-    // fall at 304, 312, then 0 on the next text row.
-    if (cx < 306) {
-      cx = int16_t(cx + 8);
-    } else {
-      cx = 0;
-      y = int16_t(y + 8);
-    }
-    for (int j = 0; j < 8; ++j) {
-      uint16_t row = uint16_t((y + j) * 320 + cx);
-      for (int k = 0; k < 8; ++k)
-        if (glyph[j] & (0x80 >> k)) Poke8(kScreenSegment, uint16_t(row + k), colour);
+    // fall at 304, 312, then 0 on the next text row; from x = 305 they fall at 305, then 0.
+    NextCell(cx, y);
+    for (int j = 0; j < kCharSize; ++j) {
+      PutGlyphRow(cx, y + j, glyph[j], colour);
       Spend(8 * 4);
     }
   }
@@ -67,13 +89,8 @@
   text = text.substr(0, std::min(text.size(), kTypedMax));
   int16_t cx = int16_t(x - 8);
   for (char ch : text) {
-    if (cx < 306) {
-      cx = int16_t(cx + 8);
-    } else {
-      cx = 0;
-      y = int16_t(y + 8);
-    }
-    // cx is at most 313 here, so the wrap inside DrawChar8 does not trigger a second time.
+    NextCell(cx, y);
+    // cx is at most 312 here, so the wrap inside DrawChar8 does not trigger a second time.
     DrawChar8(cx, y, 1, uint8_t(ch), colour);
     WaitFrames(4);
   }
